Deleting a very long list of edges or vertices gives the user no sign of how far it has come, so the program looks hung on a large mesh. Show percentage progress during such deletions and hide it when they finish. Short lists should stay silent.

DeleteEdgeList and DeleteVertexList open a removal batch, walk the list calling DeleteEdge or DeleteVertexWithEdges on each live index, close the batch and optionally call UpdateGeometry(0, 0). That last call passes zero for showProgress, and neither loop reports anything itself. The batch makes renumbering cheap, but each entry still has its own removal work, so a list of many thousand entries can keep the caller busy for a noticeable time without a sign of life.

The scene already has the means to report: it derives from QvSceneLog, whose SetProgress takes a percentage and a text. The progress sink's contract is that a null text hides the window, and QvSceneLog::SetProgress probably passes the pair straight on, including doing nothing when no sink is set; both still have to be checked. I prefer this to giving `update` a special value that asks for progress, because every caller would then have to know when its list is long. Instead the list length decides, through one small helper that both functions share. It reports about once per percent, since reporting every entry could cost more than the removal.

With 500 edges, both the present code and the new code report nothing. With 20000 edges, the present code is equally silent; the new code reports at every 200th entry, so entry 0 gives 0, entry 10000 gives 50 and entry 19800 gives 99. The helper counts entries rather than successful deletions, so indices that are out of range or already removed still advance the percentage. The final call comes after EndRemovalBatch and the optional update, so the window stays up while those run. An empty list falls under the threshold and returns before the division by count / 100.

A test should attach a recording sink, delete a list of at least 10000 entries, and check that the percentages never decrease and that the last call has a null text. It should also check that a list of 9999 entries makes no call from these functions, and that the mesh is the same with and without a sink. One thing to check by hand is whether the progress window processes user input while it refreshes, because an edit started then would land inside the open batch.

@@ -19,6 +19,20 @@
 const char* const kInvalidEdge = "Invalid edge, aborting...\n";
 const char* const kInvalidVertex = "Invalid vertex, aborting...\n";
 
+// Lists at least this long show how far their removal has come.
+const size_t kProgressFrom = 10000;
+
+// Reports a long list's removal about once per percent, and hides the
+// progress when done reaches count; a shorter list reports nothing.
+void ShowRemovalProgress(QvSceneLog& log, size_t done, size_t count, const char* text) {
+  if (count < kProgressFrom) return;
+  if (done == count) {
+    log.SetProgress(100, nullptr);
+  } else if (done % (count / 100) == 0) {
+    log.SetProgress(static_cast<int>(done * 100 / count), text);
+  }
+}
+
 // Replaces the one entry `from` of a face list by `to`.
 void Renumber(std::vector<int>& list, int from, int to) {
   for (int& entry : list) {
@@ -77,20 +91,26 @@
 
 void QvScene::DeleteEdgeList(const std::vector<int>& edges, int update) {
   BeginRemovalBatch();
+  size_t done = 0;
   for (int e : edges) {
+    ShowRemovalProgress(*this, done++, edges.size(), "Deleting edges...");
     if (e >= 0 && e < m_numEdges && !IsEdgeRemoved(e)) DeleteEdge(e, 0);
   }
   EndRemovalBatch();
   if (update) UpdateGeometry(0, 0);
+  ShowRemovalProgress(*this, done, edges.size(), nullptr);
 }
 
 void QvScene::DeleteVertexList(const std::vector<int>& vertices, int update) {
   BeginRemovalBatch();
+  size_t done = 0;
   for (int v : vertices) {
+    ShowRemovalProgress(*this, done++, vertices.size(), "Deleting vertices...");
     if (v >= 0 && v < m_numVertices && !IsVertexRemoved(v)) DeleteVertexWithEdges(v, 0);
   }
   EndRemovalBatch();
   if (update) UpdateGeometry(0, 0);
+  ShowRemovalProgress(*this, done, vertices.size(), nullptr);
 }
 
 void QvScene::DeleteFaces(const std::vector<int>& faces) {
